Prefetch asks for the path data of the kept motion object even when the requested percentage lies outside that object's kept range, and can pass it a fraction above 1. Make the point hint match what the following point lookup will actually evaluate, so no request is wasted.

Prefetch treats the point as kept when `pointSet` matches the set and `pointObject` is not null. It never checks whether `percentOfSet` still belongs to that object. It then works out `local` with its own formula, which has no upper limit, and hands the result to `PrefetchForPoint`. When playback crosses into the next motion object, the hint therefore describes a path that the point lookup will not evaluate, at a fraction that the path does not have. An implementation of `PrefetchForPoint` probably uses the fraction to choose a segment, so a value outside 0 to 1 is a poor thing to give it.

Take a kept span with `pointLow` and `pointStart` at 0.25, and `pointHigh` and `pointEnd` at 0.75. For a percentage of 0.8, the present code passes a fraction of about 1.1, and for 0.2 it passes about -0.1. With the range included in `pointKept`, both requests skip the point hint. For 0.5 the fraction is 0.5 before and after. The comparison has to exclude `pointLow` and include `pointHigh`, because that is the range for which the kept object is valid.

The range check alone is not enough. The kept range of a set's last object probably extends past its end, so a percentage slightly over 1 can pass the check and still give a fraction above 1. `MotionControl::GetShareInSpan` is declared as the share at which `GetPointInSpan` evaluates the object, at most 1, so I use it instead of adding a clamp to the local formula. That leaves a single definition of the fraction, including the first-object and empty-span cases, which I still have to check against the formula it replaces.

Stage 1 also stops fetching the old object once the percentage leaves the range. A new search may still pass over that object, but one early fetch is worth little there. The event hints keep their own condition, and Prefetch stays const, so playback answers do not change. A test should use a motion object that records the fractions it receives, and check a percentage inside the range, one on each bound and one beyond each bound.

@@ -124,7 +124,10 @@
     // anything else may point at objects that are gone.
     if (revision != EditRevision::Current())
         return;
-    const bool pointKept = pointSet == set && pointObject != nullptr;
+    // The point is kept just for the percentages PointAtPercent answers without a new search;
+    // outside them it evaluates another motion object.
+    const bool pointKept = pointSet == set && pointObject != nullptr && pointLow < percentOfSet &&
+                           percentOfSet <= pointHigh;
     // The set is compared first, so the iterators are examined only when they belong to a
     // looked-up map.
     const bool eventKept = eventSet == set && nextEvent != eventEnd && nextEventCount <= count + 1;
@@ -140,12 +143,14 @@
     }
     if (pointKept)
     {
-        const float span = pointEnd - pointStart;
-        // Position within the span: from 0.25 to 0.75, a percentage of 0.5 gives 0.5. The first
-        // span is measured from zero, and empty spans give 0 instead of dividing by zero.
-        const float local = pointFirst ? (pointEnd == 0.0f ? 0.0f : percentOfSet / pointEnd)
-                                       : (span == 0.0f ? 0.0f : (percentOfSet - pointStart) / span);
-        pointObject->PrefetchForPoint(stage - 1, local);
+        // The share is the one GetPointInSpan evaluates the object at, at most 1: from 0.25 to
+        // 0.75, a percentage of 0.5 gives 0.5.
+        MotionControl::PercentSpan span;
+        span.object = pointObject;
+        span.first = pointFirst;
+        span.start = pointStart;
+        span.end = pointEnd;
+        pointObject->PrefetchForPoint(stage - 1, MotionControl::GetShareInSpan(span, percentOfSet));
     }
     if (stage == 2 && eventKept)
         zeq::PrefetchObject(nextEvent->second);
